Several text helper and last-error tests would still pass with the very mistakes they are meant to catch. The last-error test says the value is per thread but never starts a second thread. Lone surrogates are tried only as strings of a single unit. The UTF-8 table cannot hold a NUL and lacks valid rows at the edges of the encoding ranges, and the case-folding checks skip the characters just outside A to Z. Please make these tests exercise what they claim, keeping every present check, so that a regression in the helpers shows up here.

The weakness here is in the tests rather than in the helpers. The clearest case is `IsPerThreadAndCloseHandleChecksHandles`. Its name promises that the last error belongs to one thread, yet the test never starts another one. If `SetLastError` wrote to a plain global variable, a single thread would read back exactly what it wrote and the promise would go unchecked.

To check it, I set `ERROR_INVALID_HANDLE` on the test's own thread and start a `std::thread` that reads the last error, sets `ERROR_NOT_FOUND` and reads it again. With one shared value, the first reading would be `ERROR_INVALID_HANDLE`, and after the join the test's own thread would find `ERROR_NOT_FOUND`. With a value per thread, the first reading is something else and the test's own thread still has `ERROR_INVALID_HANDLE`. I do not require the fresh thread to start at zero, because the declaration only says that the value is the calling thread's, and a specific initial value would be a new promise.

The readings go into two local variables that are compared after `join()`. That keeps the expectations on the test's own thread and makes the reads safe, since the join orders them after the writes. `found` starts as `ERROR_INVALID_HANDLE`, so the check on it cannot pass unless the second thread has really stored something. The block goes before the existing `SetLastError(0)`, because that reset must still come right before the `CloseHandle` call. Otherwise the error left over from the thread check could be mistaken for one that `CloseHandle` sets.

`LoneSurrogatesAreRefused` has a similar hole. Both strict checks pass a string of one unit, so the converter can refuse them merely because the text ends. A converter that takes any unit after a high surrogate as its other half would pass both. For 0xD800 followed by `A` it would compute a meaningless code point and return true. I turn the two checks into a small table that keeps both inputs and adds a high half before a letter, two high halves in a row, a swapped pair, a high half after a letter, and a stray low half after a complete pair.

All of those must be refused, since the strict conversion is documented to return false for lone surrogates. I leave the lossy check alone. How many replacement characters a longer malformed text should yield is a finer question than the header settles, so I would rather not fix an answer here. For a failing row I print the units with `testing::PrintToString`, because the text has no valid UTF-8 form to show.

In the UTF-8 table the problem starts with the type of `bytes`. As a `const char*` it carries no length, so a row written as `"a\0b"` would reach a `std::string_view` parameter as the single byte `a`. With `std::string` built from an explicit length of 3, all three bytes arrive, and the expected UTF-16 text also has three units. NUL is not among the forms the strict conversion is documented to refuse, so the row is valid. The rows written as plain literals still initialise the field without any change to them.

The valid rows also stay in the middle of their ranges: U+00E9, U+20AC and U+1F3B5. A decoder with a bound wrong by one could refuse U+0800 or U+10FFFF and still satisfy them. I add the first code point of the two-, three- and four-byte forms, the neighbours of the surrogate block at U+D7FF and U+E000, and the highest code point. On the refused side I add U+FFFF spelled in four bytes, the last surrogate U+DFFF, a sequence interrupted by `z`, and one cut off after a valid letter. The letter `z` is deliberate, because it is not a hex digit and so cannot be absorbed into the preceding escape.

In the case-folding test, the comment explains the order by comparing `c` with `D`, but the existing input is `u"abc"` against `u"ABD"`. An unfolded comparison already stops at the first unit, 0x61 against 0x41, and never reaches the pair the comment describes. I keep that check and put `u"abD"` in front of it. There the first two units are equal, so 0x63 against 0x44 really decides: a raw comparison gives a positive result, while the folded one must be negative.

The same test has no input just outside the limits of the folded range. `@` is 0x40 and the backtick is 0x60, while `[` is 0x5B and `{` is 0x7B, so each pair is 0x20 apart, just like a letter and its other case. If the range were one too wide at either end, one of these pairs would compare equal. The header's `AsciiToLower` folds only from `A` to `Z`, so both pairs must stay different.

Changing the helpers themselves is not called for, because nothing in their declarations suggests that they are wrong. The new expectations rest on what those declarations promise, so they should hold with the helpers as they are. The only new dependencies are the standard headers `<string>` and `<thread>`. The opening comment of the file sums up the last test as error codes and handle checking, so I extend it to mention the per-thread value as well.

@@ -2,9 +2,12 @@
  * Checks text helpers that compare without regard to case, convert strictly between UTF-8 and
  * UTF-16, and make control characters visible, mostly by tables of input and expected output.
  * Valid UTF-8 rows are converted there and back, while malformed ones only need to be refused. The
- * last test covers error codes and handle checking instead.
+ * last test covers error codes, handle checking and the per-thread last error instead.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
 
 #include <platform/win32/handleapi.h>
 #include <platform/win32/lasterror.h>
@@ -16,14 +19,18 @@
 TEST(TextUtil, CaseFoldIsAsciiOnly) {
   EXPECT_TRUE(kp::EqualsNoCase(u"Software\\Classes", u"SOFTWARE\\classes"));
   EXPECT_FALSE(kp::EqualsNoCase(u"\u00e9", u"\u00c9"));  // no folding outside ASCII
+  // These stand just outside the letters, yet 0x20 apart like the two cases of a letter.
+  EXPECT_FALSE(kp::EqualsNoCase(u"@", u"`"));
+  EXPECT_FALSE(kp::EqualsNoCase(u"[", u"{"));
   // Case is folded before comparing: the raw code of 'c' (0x63) is above that of 'D' (0x44), which
   // would turn the order round.
+  EXPECT_LT(kp::CompareNoCase(u"abc", u"abD"), 0);
   EXPECT_LT(kp::CompareNoCase(u"abc", u"ABD"), 0);
   EXPECT_GT(kp::CompareNoCase(u"abcd", u"ABC"), 0);
 }
 
 struct Utf8Case {
-  const char* bytes;
+  std::string bytes;  // with its length, so that a row can hold a NUL
   bool valid;
   std::u16string text;
 };
@@ -34,6 +41,17 @@
       {"A\xc3\xa9", true, u"A\u00e9"},
       {"\xe2\x82\xac", true, u"\u20ac"},
       {"\xf0\x9f\x8e\xb5", true, u"\U0001F3B5"},
+      {std::string("a\0b", 3), true, std::u16string(u"a\0b", 3)},  // NUL does not end the text
+      {"\xc2\x80", true, u"\u0080"},              // first of two bytes
+      {"\xe0\xa0\x80", true, u"\u0800"},          // first of three bytes
+      {"\xed\x9f\xbf", true, u"\ud7ff"},          // last before the surrogates
+      {"\xee\x80\x80", true, u"\ue000"},          // first after the surrogates
+      {"\xf0\x90\x80\x80", true, u"\U00010000"},  // first of four bytes
+      {"\xf4\x8f\xbf\xbf", true, u"\U0010FFFF"},  // the highest code point
+      {"\xf0\x8f\xbf\xbf", false, u""},      // overlong U+FFFF, four bytes
+      {"\xed\xbf\xbf", false, u""},          // last surrogate code point
+      {"\xe2\x82z", false, u""},             // interrupted by a letter
+      {"A\xc3", false, u""},                 // truncated after valid text
       {"\xc0\xaf", false, u""},              // overlong '/'
       {"\xe0\x80\xaf", false, u""},          // overlong, three bytes
       {"\xed\xa0\x80", false, u""},          // surrogate code point
@@ -58,8 +76,18 @@
 
 TEST(TextUtil, LoneSurrogatesAreRefused) {
   std::string out;
-  EXPECT_FALSE(kp::Utf16ToUtf8(std::u16string(1, char16_t(0xD800)), out));
-  EXPECT_FALSE(kp::Utf16ToUtf8(std::u16string(1, char16_t(0xDC00)), out));
+  // The longer rows make sure that a neighbouring unit does not pass for the missing half.
+  const std::u16string unpaired[] = {
+      {char16_t(0xD800)},
+      {char16_t(0xDC00)},
+      {char16_t(0xD800), u'A'},                                // high half, then a letter
+      {char16_t(0xD800), char16_t(0xD800)},                    // two high halves
+      {char16_t(0xDC00), char16_t(0xD800)},                    // a pair the wrong way round
+      {u'A', char16_t(0xDBFF)},                                // high half at the end
+      {char16_t(0xD83C), char16_t(0xDFB5), char16_t(0xDFB5)},  // low half after a whole pair
+  };
+  for (const auto& text : unpaired)
+    EXPECT_FALSE(kp::Utf16ToUtf8(text, out)) << testing::PrintToString(text);
   // The lossy form replaces the lone surrogate with U+FFFD, whose UTF-8 bytes are EF BF BD.
   EXPECT_EQ(kp::Utf16ToUtf8Lossy(std::u16string(1, char16_t(0xD800))), "\xef\xbf\xbd");
 }
@@ -82,6 +110,22 @@
 }
 
 TEST(LastError, IsPerThreadAndCloseHandleChecksHandles) {
+  // A second thread must neither see this thread's value nor overwrite it. What it reads is
+  // checked after the join, on the test's own thread.
+  SetLastError(ERROR_INVALID_HANDLE);
+  DWORD found = ERROR_INVALID_HANDLE;
+  DWORD kept = 0;
+  std::thread other([&] {
+    found = GetLastError();
+    SetLastError(ERROR_NOT_FOUND);
+    kept = GetLastError();
+  });
+  other.join();
+  EXPECT_NE(found, ERROR_INVALID_HANDLE);
+  EXPECT_EQ(kept, ERROR_NOT_FOUND);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+
+  // Cleared again, so that the error checked below can only come from CloseHandle.
   SetLastError(0);
   // The value is no handle that was ever handed out, so it must be refused with an error rather
   // than used as a pointer.
